When the thread check after shutdown fails, its output makes the reader compare two thread lists by hand and always says threads are still there, even if one is missing instead. It should name the surplus and the missing threads, so that a failed run shows what went wrong.

After the shutdown, main waits up to kThreadsLeaveMs for threadNames() to equal expectedThreads, and reports a failure if it does not. The report has three weaknesses. It prints threadsBefore, while the comparison is made against expectedThreads, so the first list is not the one that was missed. It says "threads still there", although the condition is an inequality and also holds when an expected thread is gone. And it calls threadNames() once more for the text, so a thread that leaves between the check and the output is absent from the very message that it caused.

I take one snapshot, threadsAfter, refresh it after each sleep, and use it for the loop condition, the final check and the message. The message then gives the two differences between threadsAfter and expectedThreads. I considered only replacing threadsBefore with expectedThreads in the text, but the reader would still have to subtract one list from the other. The two differences replace the full lists, because they hold everything that made the check fail.

Several threads can bear the same name, so a set difference would hide a second thread called, say, POFThread when one is expected. The helper therefore removes one occurrence per expected name with removeOne(), and whatever is left is surplus. An empty difference reads "none", so that the message has no blank field. The pass condition stays the same inequality with the same time bound; the only difference there is that the last reading in the loop is the one that is judged. The check relies on both lists being in the same order, which they probably are because the names are sorted where the lists are made.

Suppose expectedThreads is LoggingThread,main and the process still has DMThread,LoggingThread,main at the bound. Today the text lists all three names after "after:", next to whatever threadsBefore holds. With the change it says "still there: DMThread, missing: none". If only main is left, today's text still claims that threads are still there, while the new one says "still there: none, missing: LoggingThread". A passing run prints nothing here in either case, so these two situations are what a test of the message should pin down.

@@ -78,6 +78,15 @@
     }
     names.sort();
     return names;
+}
+
+// The names in `names` that `others` does not account for, one for one: of
+// several threads with the same name, each counts.
+QString namesBeyond(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
 struct Environment
@@ -463,15 +472,18 @@
     // end stays past the bound.
     QElapsedTimer sinceShutdown;
     sinceShutdown.start();
-    while (threadNames() != expectedThreads && sinceShutdown.elapsed() < kThreadsLeaveMs)
+    QStringList threadsAfter = threadNames();
+    while (threadsAfter != expectedThreads && sinceShutdown.elapsed() < kThreadsLeaveMs) {
         QThread::msleep(5);
-    if (threadNames() != expectedThreads) {
+        threadsAfter = threadNames();
+    }
+    if (threadsAfter != expectedThreads) {
         std::fprintf(stderr,
-                     "FAIL after shutdown: threads still there %lld ms after it: before: %s, "
-                     "after: %s\n",
+                     "FAIL after shutdown: not the expected threads %lld ms after it: "
+                     "still there: %s, missing: %s\n",
                      static_cast<long long>(sinceShutdown.elapsed()),
-                     qPrintable(threadsBefore.join(QLatin1Char(','))),
-                     qPrintable(threadNames().join(QLatin1Char(','))));
+                     qPrintable(namesBeyond(threadsAfter, expectedThreads)),
+                     qPrintable(namesBeyond(expectedThreads, threadsAfter)));
         ++failures;
     }
     return failures;
